Setters that replace a string, an artwork or the asset options can destroy the old value while the item's mutex is still held. If the item held the last reference to a large image, other threads wait while it is freed. The options case is worse: a dictionary can hold the last reference to an object whose destructor reads the same item, and that thread then tries to take a mutex it already holds. Please make these setters destroy the replaced value only after the mutex is released. Signatures and stored values must stay the same.

Each of the setters concerned takes its argument by value, constructs a `platform::MutexLock` on `fieldsMutex_` and move-assigns the argument into the field. The comment on `setAudioUrl` says this keeps the work done under the lock down to a move. That is true of the incoming value, but it ignores the outgoing one. Move assignment also has to dispose of what the field held before, and here that happens while `lock` is still alive.

How much this matters depends on the type. Move-assigning a `std::shared_ptr` drops the old reference immediately, so `setArtwork` runs the image's destructor under the lock when the item was the last owner. `platform::Dictionary` keeps its entries in a vector, and move-assigning that vector destroys the old entries on the spot. For a `std::string` the library often just hands the old buffer over, but assigning an empty optional over a stored title destroys the string right there.

For artwork the cost is waiting time. `UIImage` keeps its encoded bytes and allows up to `kMaximumEncodedBytes`, which is 20 MB. If the item holds the last reference and a client replaces the image, that memory goes back to the allocator with `fieldsMutex_` held. All the fields share this mutex, so a player thread that only wants the title waits for it.

For options the problem is correctness. A `Value` can hold a `std::shared_ptr<NSObject>`, and `NSObject` has a virtual destructor, so replacing the dictionary can run arbitrary client code. `platform::Mutex` wraps a plain `std::mutex` and is documented as not recursive. If that destructor calls any accessor of the same item, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

Take an item whose options hold, under one key, the only reference to an object whose destructor calls `title()` on the item. With the present lines, `setOptions({})` takes the lock, assigns the empty dictionary, destroys the old entry, enters the destructor and tries to lock `fieldsMutex_` a second time. With the new lines, the empty dictionary and the old one trade places under the lock, the lock is released, and only then does the old dictionary die. `title()` locks normally and returns the stored title, and `options()` would already return the empty dictionary.

The second example is quieter. An item holds the last reference to a 20 MB image and receives `setArtwork(nullptr)`. Today the field becomes null and the image is freed before the lock is released. Afterwards the field becomes null through a pointer exchange, the lock is released, and the parameter, which now owns the image, frees it. Another thread sees either the old pointer or null, exactly as before, but it no longer waits for the deallocation.

The fix is therefore to exchange instead of assign. The by-value parameter already has the right lifetime, because it outlives everything local to the function body, so after a swap it is a natural place for the replaced value. No extra variable is needed, and no signature changes. Callers such as the handler that calls `item->setArtwork(nullptr)` from inside `loadArtwork` compile and behave as they do today.

I considered a helper that takes the mutex, the field and the value and does the locking itself, which would make each setter one line. The thread-safety analysis rules it out. The fields are `GUARDED_BY(fieldsMutex_)`, and clang objects when a guarded field is passed by reference without the lock held, which is exactly what such a call would do. Switching the analysis off for these setters would give up a check the tree relies on. So each setter keeps its own `MutexLock`, and the shared helper only does the exchange.

I also rejected making the mutex recursive. That would stop the hang, but a destructor would then run in the middle of an assignment and could read a field that is only half replaced. It would do nothing for the time other threads spend waiting either, and it would need a change to the header. Moving the destruction out of the critical section solves both problems at their cause.

The helper, `exchangeField`, earns its place through a compile-time check. `std::swap` on a type with no move operations quietly falls back to copying, which would allocate and destroy under the lock again. `Dictionary` has implicit moves today, but somebody could declare a copy constructor on it later and suppress them. A `static_assert` on `std::is_nothrow_swappable_v` catches the likely form of that regression, since copying a container of strings can throw. It also justifies marking the helper `noexcept`. The types in use, namely strings, optional strings, shared pointers and the dictionary, all satisfy it.

I put the lock and the exchange in an inner block. Strictly, this is not required, because a local lock is always destroyed before the function's parameters are. But the correctness of these setters now depends on that order, and a reader should not have to recall the rule to see it. The block shows where the lock ends, and a statement added after it later will not run under the lock by accident.

I apply the same shape to the text setters and to `setPitchAlgorithmType`, although their gain is small. A string has no destructor that could call back, so the only benefit is that its buffer is never freed under the lock. One uniform rule is easier to keep than a rule with exceptions for certain types. The source type and the initial time are an enum and a `double`, so there is nothing to destroy and no reason to touch their setters.

A caller can notice one difference in timing: the old value is destroyed slightly later, after the lock has been released. It is still destroyed no later than the end of the full expression that contains the call. Code that checks a `std::weak_ptr` on the statement after the setter sees it expired, as it does now. The comments have to follow, since the one on `setAudioUrl` speaks of a move, and the summary at the top should state the new guarantee.

A test should pin down the re-entrant case: an `NSObject` subclass whose destructor reads `title()` and `options()` from the item, stored only in the item's options, followed by `setOptions({})`. It should expect the call to return, the destructor to have read the stored title, and the options to have been empty by then. A second test can hold a weak pointer to an image, replace the artwork and check that the pointer has expired afterwards. The waiting time itself is not worth asserting, because such a test would depend on the scheduler.

@@ -4,13 +4,35 @@
  * thread sees either the old or the new value of a field. Three subclasses each add one field (a
  * time-pitch algorithm, an initial time or a dictionary of asset options), guarded by the same
  * inherited mutex. Each subclass also offers a short create() that fills the extra field with a
- * default. Getters return copies, so a caller keeps a stable value after later writes.
+ * default. Getters return copies, so a caller keeps a stable value after later writes. Setters of
+ * strings, artwork and options destroy the replaced value only after the mutex is released, because
+ * destroying it can free a lot of memory or run code that calls back into the same item.
  */
 #include "Sonquill/DefaultAudioItem.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace sonquill {
 
 using platform::UIImage;
+
+namespace {
+
+// Exchanges a field with the incoming value of its setter. The setter calls this with fieldsMutex_
+// held and releases the lock before `incoming`, which then holds the replaced value, is destroyed.
+// The lock is taken by the setter and not in here, because the thread-safety analysis lets a
+// GUARDED_BY field be passed by reference only where the lock is already held.
+template <class Field>
+void exchangeField(Field& field, Field& incoming) noexcept {
+    // Without move operations std::swap falls back to copies, which would allocate and destroy
+    // values under the lock after all.
+    static_assert(std::is_nothrow_swappable_v<Field>, "a guarded field must be exchanged without copying");
+    using std::swap;
+    swap(field, incoming);
+}
+
+}  // namespace
 
 // Fields are set straight from the moved arguments. No locking is needed, because no other thread
 // can reach the object before construction ends.
@@ -42,10 +64,15 @@
     return audioUrl_;
 }
 
-// Taking the value by copy and moving it in keeps the work done under the lock down to a move.
+// Taking the value by copy and exchanging it with the field keeps the work done under the lock down
+// to a swap. The inner block marks where the lock ends; the parameter, which holds the old URL by
+// then, is destroyed after it. The setters of the other strings, the artwork and the options have
+// the same shape.
 void DefaultAudioItem::setAudioUrl(std::string audioUrl) {
-    platform::MutexLock lock(fieldsMutex_);
-    audioUrl_ = std::move(audioUrl);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(audioUrl_, audioUrl);
+    }
 }
 
 // An empty optional is returned as it is, not replaced by an empty string.
@@ -54,9 +81,13 @@
     return artist_;
 }
 
+// An empty optional clears the field. The old text is then freed with the parameter, after the lock
+// is released; the same holds for setTitle and setAlbumTitle.
 void DefaultAudioItem::setArtist(std::optional<std::string> artist) {
-    platform::MutexLock lock(fieldsMutex_);
-    artist_ = std::move(artist);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(artist_, artist);
+    }
 }
 
 std::optional<std::string> DefaultAudioItem::title() const {
@@ -65,8 +96,10 @@
 }
 
 void DefaultAudioItem::setTitle(std::optional<std::string> title) {
-    platform::MutexLock lock(fieldsMutex_);
-    title_ = std::move(title);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(title_, title);
+    }
 }
 
 std::optional<std::string> DefaultAudioItem::albumTitle() const {
@@ -75,8 +108,10 @@
 }
 
 void DefaultAudioItem::setAlbumTitle(std::optional<std::string> albumTitle) {
-    platform::MutexLock lock(fieldsMutex_);
-    albumTitle_ = std::move(albumTitle);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(albumTitle_, albumTitle);
+    }
 }
 
 SourceType DefaultAudioItem::sourceType() const {
@@ -96,9 +131,13 @@
     return artwork_;
 }
 
+// If the item held the last reference to the old image, the image and its encoded bytes are freed
+// with the parameter. The lock is released by then, so no reader of another field waits for that.
 void DefaultAudioItem::setArtwork(std::shared_ptr<UIImage> artwork) {
-    platform::MutexLock lock(fieldsMutex_);
-    artwork_ = std::move(artwork);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(artwork_, artwork);
+    }
 }
 
 // Defined through the audioUrl() getter, so it returns the same string and takes the same lock.
@@ -148,9 +187,12 @@
     return pitchAlgorithmType_;
 }
 
+// The algorithm is a string, so it is exchanged like the strings of the base class.
 void DefaultAudioItemTimePitching::setPitchAlgorithmType(platform::AVAudioTimePitchAlgorithm pitchAlgorithmType) {
-    platform::MutexLock lock(fieldsMutex_);
-    pitchAlgorithmType_ = std::move(pitchAlgorithmType);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(pitchAlgorithmType_, pitchAlgorithmType);
+    }
 }
 
 // DefaultAudioItemInitialTime
@@ -225,9 +267,14 @@
     return options_;
 }
 
+// The old dictionary can hold the last reference to an object whose destructor calls an accessor of
+// this item. fieldsMutex_ is not recursive, so that destructor must not run under the lock: the old
+// dictionary is destroyed with the parameter, when the item already holds the new options.
 void DefaultAudioItemAssetOptionsProviding::setOptions(platform::Dictionary options) {
-    platform::MutexLock lock(fieldsMutex_);
-    options_ = std::move(options);
+    {
+        platform::MutexLock lock(fieldsMutex_);
+        exchangeField(options_, options);
+    }
 }
 
 // The same copy as options(), taken under the same lock.
